The code that keeps the view around the hero repeats itself. The loop over the view's squares is written out three times, and the scrolling rule is spelled out once for columns and again for rows, so a change to either can easily miss a copy. A full redraw also adds over two hundred events to a script that starts with room for an ordinary turn, so the script reallocates repeatedly on the way. Please state the loop and the scrolling rule once each, and make room for a full redraw up front. Scrolling, events and their order must stay as they are.

The view is a square of ViewSide by ViewSide cells whose top left corner is ViewRow and ViewCol. Three functions walk it with the same nested loops: ScrollAndRedraw when the picture has changed, RedrawSwitchTools when it looks for cell::SwitchTool, and RedrawView when the whole view is drawn again where it stands. The bounds and the row-by-row order are identical in all three. That order matters, because it is the order of the Show events in the script, yet nothing in the code says so.

The scrolling rule has the same problem. ScrollAndRedraw holds four conditions, two for columns and two for rows. Apart from the field names, the row pair is a copy of the column pair. Each condition also sets changed by hand. Someone who alters the rule for one axis has to remember the other, and a slip would show only on levels that scroll in that direction.

The third weakness is the size of the script. RunCommand reserves OrdinaryTurnEvents, which is 16, and that suits a turn that touches a few squares. A full redraw emits 225 Show events for the squares, and RedrawView adds one more for the hero, besides the caption and the glyph. The vector therefore has to grow several times, and each growth moves every Event recorded so far, including its std::string. This happens each time the view scrolls, which is during ordinary play.

I put the shared parts into an unnamed namespace at the top of the file. The header cannot change with this work, and no other file needs these parts. ForEachViewSquare takes a callable and visits the squares row by row, and its comment records that this is the order of the Show events. A template is enough here, since RunCommand already takes its step the same way, and it avoids the cost of std::function in a loop over 225 squares.

FollowHero handles one axis. It takes the view's first row or column by reference, together with the hero's position and the level's extent on that axis, and it returns whether the view moved. ViewRow and ViewCol are both std::uint8_t fields, so a reference to that type binds directly to either, and I include <cstdint> because the file now names the type for a reference of its own. I considered passing pointers to members instead, but that would hide a simple comparison behind more syntax.

There is one small difference in form. The present code tests the far edge and then, separately, the near edge of the same axis, while FollowHero returns as soon as the first test succeeds. The result is the same. If the hero is at least 14 beyond the first column, then after the increment he is still at least 13 beyond it, so the near-edge test cannot hold as well. Both axes still have to be checked on every call, because a hero in a corner of the view can move it diagonally. For that reason I keep two separate if statements rather than joining the calls with ||, which would skip the rows whenever the columns moved.

Take a level of 20 columns with ViewCol 3 and the hero at ZibCol 17. Today 17 >= 3 + 14 holds and 17 < 20 holds, so ViewCol becomes 4 and changed becomes true. With FollowHero the same comparison increments the same field to 4 and returns true. With ViewCol 6 and ZibCol 20 the hero stands on the last column, 20 < 20 is false, and the view stays at 6 in both forms. At the near edge, ViewRow 5 and ZibRow 5 give ViewRow 4, whereas ViewRow 1 and ZibRow 1 leave it at 1.

DrawViewSquares draws the squares for the two full redraws and reserves memory first. It asks for the current size plus ViewCellCount plus OrdinaryTurnEvents. In RedrawView the caption and the glyph are already recorded, so the size is 2 and the request is 2 + 225 + 16, or 243 events. That leaves room for the hero and for what an ordinary turn still adds. Raising the reserve in RunCommand instead would make every small turn pay for a full view, so the place that knows it is about to draw everything is the better one.

The solver runs with recordEvents off, and the reserve must not cost it anything. DrawViewSquares therefore returns at once in that case. RedrawView has no such check of its own today and walks the squares although Emit records nothing, so skipping the walk leaves its script as it was. The scrolling itself must still happen without events, and it does, because FollowHero runs before any check of recordEvents.

I leave the hero out of DrawViewSquares. RedrawView draws him immediately afterwards, and keeping that call where it is makes it plain that he goes on top of his own square. RedrawSwitchTools keeps its filter and uses only the shared walk, because it normally draws a handful of squares and has no reason to reserve a full view.

Callers notice no difference in behaviour. The turn code calls ScrollAndRedraw with and without force, and the session plays the script from RedrawView, so the signatures, the events and their order must all stay the same. A test should pin down the four edges, the last row and column where the view must not move, and a corner where both axes move in one call. It should also compare the view position with recordEvents on and off, and check that RedrawView emits the caption, the glyph, 225 squares in row order and then the hero.

@@ -1,10 +1,44 @@
 #include "rules/view.h"
 
+#include <cstdint>
 #include <string>
 
 #include "level/errors.h"
 
 namespace zib {
+
+namespace {
+
+// Visits the view's squares row by row from the top left: the order of the Show events in a script.
+template <typename Visit>
+void ForEachViewSquare(const GameState& g, Visit&& visit) {
+  for (int r = g.ViewRow; r < g.ViewRow + ViewSide; ++r)
+    for (int c = g.ViewCol; c < g.ViewCol + ViewSide; ++c) visit(r, c);
+}
+
+// Scrolling along one axis: `first` is the view's first row (or column), `hero` the hero's and
+// `count` the level's number of them. Moves the view by one at most; true when it moved.
+bool FollowHero(std::uint8_t& first, int hero, int count) {
+  if (hero >= first + ViewSide - 1 && hero < count) {
+    ++first;
+    return true;
+  }
+  if (hero <= first && hero > 1) {
+    --first;
+    return true;
+  }
+  return false;
+}
+
+// Draws every square of the view, without the hero.
+void DrawViewSquares(Game& g) {
+  if (!g.recordEvents) return;
+  // One allocation covers the whole view and leaves room for the rest of an ordinary turn.
+  g.script.reserve(g.script.size() + ViewCellCount + OrdinaryTurnEvents);
+  ForEachViewSquare(g, [&g](int r, int c) { DrawSquare(g, r, c); });
+}
+
+}  // namespace
 
 void PlayCue(Game& g, Cue cue) { g.Emit({Event::Kind::Cue, static_cast<int>(cue)}); }
 
@@ -45,28 +79,12 @@
 
 void ScrollAndRedraw(Game& g, bool force) {
   // The view follows when the hero reaches its outermost row or column, unless the level ends there.
-  constexpr int last = ViewSide - 1;
   bool changed = force;
-  if (g.ZibCol >= g.ViewCol + last && g.ZibCol < g.ColCount) {
-    ++g.ViewCol;
-    changed = true;
-  }
-  if (g.ZibCol <= g.ViewCol && g.ZibCol > 1) {
-    --g.ViewCol;
-    changed = true;
-  }
-  if (g.ZibRow >= g.ViewRow + last && g.ZibRow < g.RowCount) {
-    ++g.ViewRow;
-    changed = true;
-  }
-  if (g.ZibRow <= g.ViewRow && g.ZibRow > 1) {
-    --g.ViewRow;
-    changed = true;
-  }
+  if (FollowHero(g.ViewCol, g.ZibCol, g.ColCount)) changed = true;
+  if (FollowHero(g.ViewRow, g.ZibRow, g.RowCount)) changed = true;
   if (!g.recordEvents) return;
   if (changed) {
-    for (int r = g.ViewRow; r < g.ViewRow + ViewSide; ++r)
-      for (int c = g.ViewCol; c < g.ViewCol + ViewSide; ++c) DrawSquare(g, r, c);
+    DrawViewSquares(g);
   } else {
     DrawSquare(g, g.PrevRow, g.PrevCol);
   }
@@ -81,9 +99,9 @@
 
 void RedrawSwitchTools(Game& g) {
   if (!g.recordEvents) return;
-  for (int r = g.ViewRow; r < g.ViewRow + ViewSide; ++r)
-    for (int c = g.ViewCol; c < g.ViewCol + ViewSide; ++c)
-      if (g.Sq(r, c) == cell::SwitchTool) DrawSquare(g, r, c);
+  ForEachViewSquare(g, [&g](int r, int c) {
+    if (g.Sq(r, c) == cell::SwitchTool) DrawSquare(g, r, c);
+  });
   DrawZib(g, g.ZibRow, g.ZibCol);
 }
 
@@ -91,8 +109,7 @@
   return RunCommand(g, [&] {
     ShowLevelNumber(g);
     ShowSwitchModeGlyph(g);
-    for (int r = g.ViewRow; r < g.ViewRow + ViewSide; ++r)
-      for (int c = g.ViewCol; c < g.ViewCol + ViewSide; ++c) DrawSquare(g, r, c);
+    DrawViewSquares(g);
     DrawZib(g, g.ZibRow, g.ZibCol);
   });
 }
